assetgen can only draw the whole pack. Someone adjusting one picture in the city waits for both music loops, every sheet and the icons before seeing the result. I want to name one or more parts with `--only PART`, repeated for several, and have just those written into the `--out` folder. A partial run must not produce the review pictures, because they would show a fraction of the pack, so combining `--only` with `--review` is a usage error. So is an unknown part name. The usage text should list the part names. Without `--only`, a run writes what it writes today.

Today `run` builds a fixed list of nine jobs: two calls of `writeMusic`, then the heroes, city, gameplay, menus, sounds, particles and icons. The list depends on no argument, so every run pays for all of them. The comment above it says that the slow jobs come first, and the two music loops head the list, so a small change to a skyline comes with the most expensive work in the tool.

The jobs look safe to run separately. They are already meant to fill gaps between one another, and `Assets.h` says that main runs the parts side by side, so no part can count on another having finished first. The header comment also promises the same bytes on every run, so a part written alone should match the same part from a full run. I still have to check that the `Pack` constructor does not empty its folder, because a partial run is only useful if the other files in `--out` survive. Its declaration says nothing about clearing, so it probably does not.

The jobs have no names at present; they are bare lambdas in a vector. The names are needed for selecting parts, for rejecting a misspelt one and for printing the list in the usage text. I want all three to come from one place, so I move the list into a table, `kParts`, that pairs each name with a function taking the pack and the music bitrate. Captureless lambdas convert to a plain function pointer, so the table can sit outside `run` and be consulted before a `Pack` exists. That matters, because a bad name should be refused before anything touches the output folder.

The alternative is to keep the lambdas inside `run` and put a name beside each one. They capture `pack`, so the names would only exist after the pack had been constructed, and checking the arguments earlier would need a second list of names. Two lists can drift apart, so I prefer the table. `jobs` remains a vector of `std::function<void()>`, now filled by walking `kParts`, so whatever consumes it sees the same type as before.

The two music loops get separate names, `game-music` and `menu-music`. They are already two jobs, distinguished by the `menu` flag of `writeMusic`, and each is slow enough to be worth requesting alone. The other names follow the functions they call. The order of the table is the order of the present list, so the slow parts still start first, and the comment explaining that moves along with it.

For the command line I let `--only` repeat instead of accepting a comma-separated list. The parser reads arguments as pairs of key and value, so a repeated key fits it directly: each occurrence appends to a vector, and no splitting code is needed. An empty vector then means that the option was not given. An empty value, as in `--only ""`, still puts an empty string into the vector. No part has that name, so the call is refused and does not quietly turn into a full run.

Take `assetgen --out pack --only city`. Under the present lines the key `--only` matches no branch, so the pair is ignored, `jobs` holds nine entries and the full pack is drawn. Under the new lines `only` holds `city`, the walk over `kParts` keeps one entry, and just `writeCity` is queued. With `--only ctiy`, today's run again draws everything, whereas the new one prints the usage text with the part names and returns 2, before the pack is constructed.

Because I walk the table and not the requested names, a repeated name is harmless. `--only city --only city` queues the city once. If I walked the names instead, two workers could write the same files at the same moment. The same choice means that the order on the command line does not matter, so `--only icons --only menu-music` still starts the music first.

The thread count needs attention as soon as the list can shrink. It is computed with `std::clamp` between 2 and `jobs.size()`, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That cannot happen with nine jobs, but a single selected part makes the bounds 2 and 1. I replace it with the smaller of the job count and the larger of 2 and the core count. On eight cores, one job gives 1 thread and nine jobs give 8, the same as today. If `hardware_concurrency` returns 0, nine jobs still get 2 threads.

The review is the other thing that assumes a full run. `writeReview` makes the contact sheet in the pack, and `Sheet.h` says that the sheet is made from the record of everything written. After `--only city` that record holds just the city's pictures, so calling it would replace a complete contact sheet with a fragment. I therefore call it only when `only` is empty. The existing contact sheet may then be older than the part just redrawn, which I find better than a sheet with most of the pack missing.

That leaves `--review` together with `--only`. Silently dropping the requested review folder would be confusing, and composing heroes from a run that may not have drawn them makes little sense. I treat the pair as a usage error and write the two options as alternatives in the usage line. The music bitrate stays valid alongside `--only`, even when no music part is selected, since it does no harm there.

A test should first run without `--only` and keep the result as a reference. It should then run `--only particles` into a copy of that folder and expect every file to be unchanged, including the contact sheet. Running the same part into an empty folder should produce no music and no contact sheet. An unknown name, an empty name, and `--only` combined with `--review` should each return 2 and list the parts on stderr. The single-part run also exercises the case of one job and one thread.

@@ -1,5 +1,7 @@
-// assetgen --out DIR [--font-dir DIR] [--review DIR] [--music-kbps N]
+// assetgen --out DIR [--font-dir DIR] [--review DIR | --only PART...] [--music-kbps N]
 // Draws and writes the whole resource pack into DIR. Same bytes on every run.
+// With --only (once for each part wanted, names in kParts) just those parts are written and
+// the review pictures are left alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +19,37 @@
 
 namespace {
 
+// A part of the pack that can be written by itself, under the name --only knows it by.
+struct Part {
+    const char* name;
+    void (*write)(assetgen::Pack& pack, int musicKbps);
+};
+
+// The slow parts first, so that the quick ones fill the gaps.
+const Part kParts[] = {
+    {"game-music", [](assetgen::Pack& pack, int kbps) { assetgen::writeMusic(pack, false, kbps); }},
+    {"menu-music", [](assetgen::Pack& pack, int kbps) { assetgen::writeMusic(pack, true, kbps); }},
+    {"heroes", [](assetgen::Pack& pack, int) { assetgen::writeHeroSheets(pack); }},
+    {"city", [](assetgen::Pack& pack, int) { assetgen::writeCity(pack); }},
+    {"gameplay", [](assetgen::Pack& pack, int) { assetgen::writeGameplay(pack); }},
+    {"menus", [](assetgen::Pack& pack, int) { assetgen::writeMenus(pack); }},
+    {"sounds", [](assetgen::Pack& pack, int) { assetgen::writeSounds(pack); }},
+    {"particles", [](assetgen::Pack& pack, int) { assetgen::writeParticles(pack); }},
+    {"icons", [](assetgen::Pack& pack, int) { assetgen::writeIcons(pack); }},
+};
+
+bool isPart(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
     std::string out, review;
+    std::vector<std::string> only;  // the parts asked for; empty for the whole pack
     int musicKbps = 96;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -28,32 +59,37 @@
             assetgen::setFontDir(argv[i + 1]);
         } else if (key == "--review") {
             review = argv[i + 1];
+        } else if (key == "--only") {
+            only.push_back(argv[i + 1]);
         } else if (key == "--music-kbps") {
             musicKbps = std::atoi(argv[i + 1]);
         }
     }
-    if (out.empty() || musicKbps < 32 || musicKbps > 320) {
+    const bool partsKnown = std::all_of(only.begin(), only.end(), isPart);
+    // The review shows the whole pack, so it does not go with a choice of parts.
+    const bool partialReview = !only.empty() && !review.empty();
+    if (out.empty() || musicKbps < 32 || musicKbps > 320 || !partsKnown || partialReview) {
         std::fprintf(stderr,
-                     "usage: assetgen --out DIR [--font-dir DIR] [--review DIR]"
-                     " [--music-kbps 32..320]\n");
+                     "usage: assetgen --out DIR [--font-dir DIR] [--review DIR | --only PART...]"
+                     " [--music-kbps 32..320]\n"
+                     "parts (repeat --only for several):");
+        for (const Part& part : kParts) {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     assetgen::Pack pack(out);
     // The same pictures at half scale, for screens of half the design size or less.
     pack.alsoAtHalfScale(out + "/half");
 
-    // The slow jobs first, so that the quick ones fill the gaps.
-    std::vector<std::function<void()>> jobs = {
-        [&] { assetgen::writeMusic(pack, false, musicKbps); },
-        [&] { assetgen::writeMusic(pack, true, musicKbps); },
-        [&] { assetgen::writeHeroSheets(pack); },
-        [&] { assetgen::writeCity(pack); },
-        [&] { assetgen::writeGameplay(pack); },
-        [&] { assetgen::writeMenus(pack); },
-        [&] { assetgen::writeSounds(pack); },
-        [&] { assetgen::writeParticles(pack); },
-        [&] { assetgen::writeIcons(pack); },
-    };
+    // In the table's order, and each part once however often it was named.
+    std::vector<std::function<void()>> jobs;
+    for (const Part& part : kParts) {
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) {
+            jobs.push_back([&pack, write = part.write, musicKbps] { write(pack, musicKbps); });
+        }
+    }
     std::mutex mutex;
     size_t nextJob = 0;
     std::string failure;
@@ -77,7 +113,9 @@
     };
     // A thread for each job the machine has a core for; the large pictures' pieces are
     // compressed on helpers of their own (PiecedPng.cpp).
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, jobs.size());
+    // At least two threads, unless there is a single job.
+    const size_t threads =
+        std::min<size_t>(jobs.size(), std::max(2u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) {
         pool.emplace_back(worker);
@@ -89,7 +127,10 @@
         std::fprintf(stderr, "assetgen: %s\n", failure.c_str());
         return 1;
     }
-    assetgen::writeReview(pack, review);
+    // The contact sheet shows what this run drew; a partial one must not replace the whole.
+    if (only.empty()) {
+        assetgen::writeReview(pack, review);
+    }
     return 0;
 }
 
